Pricing a race mixes two questions in one long function: how likely each combination is, and what its pool pays for it. The share of the stakes a pool returns appears as a bare number at each use, with the win pool's written in another form, and the bracket quinella goes through every pair of runners again for each bracket combination. Please separate the chances from the prices, state each pool's return once by name, and total the bracket chances in a single pass. The odds of a freshly priced race must stay exactly the same, because the sample day is reproduced byte for byte. Combination odds left from an earlier pricing of the same race need not survive.

The function `price` turns the runners' strengths into odds, and it does so in one body that computes chances and prices side by side. The pair loop writes `r.exacta`, stores a chance in `pairChance` and writes `r.quinella` in the same pass. The triple loop writes `r.trio` while it adds to `wideChance`. To check the probability model I have to read around the odds, and to check the odds I have to read around the model.

The pool returns are the second awkwardness. The number 775 is passed to `odds` for the quinella, the wide and the bracket quinella, and 750 is passed for the exacta and the trio. The win price uses `8 * total / s(h)`, which is an 80 per cent return already combined with the scaling to tenths. Nothing in that expression says that it is the same kind of quantity as the other two numbers.

The third is the bracket section. For each of the 36 combinations of `x` and `y` it walks the whole of `pairChance` and calls `waku` twice per pair. With 16 runners there are 120 pairs, so that is 4320 visits and 8640 calls to `waku`. Every pair belongs to exactly one bracket combination, so 120 visits and 240 calls are enough. The run time hardly matters in a sample generator, but the search also hides a simple sum behind a two-way comparison.

The natural boundary is between chances and prices. I introduce a `Chances` struct with one map for each bet type on combinations, and a function `chancesOf` that fills it from the race, the field and the total strength. It takes over the `s`, `ordered2` and `ordered3` lambdas with their integer arithmetic unchanged. The comment about later places going the same way among the runners left moves there too, because that is the code it describes.

On the price side, four of the five combination bets do the same thing: take each chance, call `odds` with a return and a maximum, and store the result under the same key. A small template, `priced`, covers this for both `Pair` and `Triple` keys. The wide differs because it has a low and a high price, so it keeps its own loop. That loop now runs over the middle prices that `priced` gives, and the 4/5 and 7/5 formulas stay as they are.

I considered one helper per bet type, each with its own loops. That would separate the bet types but leave chance and price mixed within each helper, and the quinella, the bracket and the wide would still need sums shared between helpers. I also considered keeping `price` whole and only naming the returns, but then the bracket search would remain. Splitting by question rather than by bet type solves both.

Exact integer results are the main constraint. The comment above `kPpb` says that one tenth of odds off would change the files, so I cannot reorder divisions freely. In particular, I do not send the win chance through parts per billion and `odds`, although that would look more uniform: the extra truncation could move a price across a tenth. The win price becomes `kWinReturn * total / (100 * strength)` with `kWinReturn` at 800. Numerator and denominator are both 100 times the present ones, so the truncated quotient is identical.

Take three runners with strengths 50, 30 and 20, so that `total` is 100. The present win expression for horse 1 is 8 * 100 / 50, which is 16 tenths. The new one is 800 * 100 / (100 * 50), also 16. The chance of 1 then 2 is 300000000 parts per billion, and that of 2 then 1 is 214285714. The exacta 1-2 therefore costs 25 tenths, and the quinella, with a chance of 514285714, costs 15. The new code reaches the same two ordered chances, adds them in the same way and divides the same numbers.

For brackets, suppose horses 2 and 3 of that field share a bracket and horse 1 has a lower one. The pairs 1-2 and 1-3 have chances of 514285714 and 325000000, together 839285714. At a return of 775 that gives 9 tenths, which `odds` raises to its floor of 10. The pair 2-3 has a chance of 160714285 and gives 48 tenths for the bracket doubled with itself. The present code finds these sums by searching; the new code adds each pair to its own key and arrives at the same totals.

The bracket key must have the lower number first, because the present loops start `y` at `x`. I use `std::minmax` with an initializer list, which returns a pair of values. The overload with two arguments returns references, and those would be a trap with the temporaries that `waku` returns. The present comparison accepts either order of the two brackets, so sorting them covers the same cases.

There are two conditions to preserve. A bracket combination is priced today only when its chance is above zero, so I add a pair to the bracket map only when its chance is above zero. A sum of non-negative chances is positive exactly when one of them is, so the set of keys is the same. And when `r.bracketSale` is false nothing is added, so the bracket map of a freshly priced race stays empty, as now.

One difference exists for a race that is priced twice. Today each combination is assigned into the existing maps, so entries of a horse scratched in between would remain. The new code assigns whole maps for the exacta, the quinella, the trio and the bracket quinella, so old entries there disappear. The win, place and wide maps are still filled entry by entry. The programme calls `price(r)` on a race it is making up, probably once, so I do not expect this to show in the sample day.

Small fields need no special handling. With two runners the innermost loop over a third horse never executes, so the trio and the wide stay empty, just as they do at present. With three runners the last divisor in `ordered3` is the strength of the remaining horse, which is positive because the field holds only horses that are not scratched. The quinella and bracket sums sit in the second loop, outside the third, so they do not depend on a third runner.

The strongest check is to compare the generated odds files before and after for the whole sample day, since they must match byte for byte. A narrower test can price a small race such as the one above and pin 16 for the win, 25 for the exacta 1-2 and 15 for the quinella. It should also cover a race without bracket sale, a bracket holding two runners and a field with a scratched horse. No header has to change, because the signature of `price` stays as it is and the new pieces are local to this source file.

@@ -22,12 +22,30 @@
 // platform, and one tenth of odds off would change the files.
 constexpr qint64 kPpb = 1000000000;
 
+// What each pool returns of its stakes, per thousand.
+constexpr qint64 kWinReturn = 800;
+constexpr qint64 kBracketReturn = 775;
+constexpr qint64 kQuinellaReturn = 775;
+constexpr qint64 kWideReturn = 775;
+constexpr qint64 kExactaReturn = 750;
+constexpr qint64 kTrioReturn = 750;
+
 // Odds in tenths for a pool returning `permille` of the stakes to a combination of that chance.
 int odds(qint64 permille, qint64 ppb, int max) {
     if (ppb <= 0) {
         return max;
     }
     return static_cast<int>(std::clamp<qint64>(permille * 10000000 / ppb, 10, max));
+}
+
+// The odds in tenths of every combination in `chances`, from a pool returning `permille` of the stakes.
+template <typename Key>
+std::map<Key, int> priced(const std::map<Key, qint64>& chances, qint64 permille, int max) {
+    std::map<Key, int> prices;
+    for (const auto& [combination, ppb] : chances) {
+        prices[combination] = odds(permille, ppb, max);
+    }
+    return prices;
 }
 
 OddsFiles::Header headerOf(const Race& r) {
@@ -47,10 +65,56 @@
     return h;
 }
 
+// The chance of every combination of a race to win its bet type, in parts per billion.
+struct Chances {
+    std::map<Pair, qint64> exacta;
+    std::map<Pair, qint64> quinella;
+    std::map<Pair, qint64> wide;
+    std::map<Pair, qint64> bracket; // by bracket numbers, the lower first; empty without bracket sale
+    std::map<Triple, qint64> trio;
+};
+
+// The chances from the strengths of the running horses, `total` being their sum: a runner wins with a
+// chance in proportion to its strength, and the later places go the same way among those left.
+Chances chancesOf(const Race& r, const std::vector<int>& field, qint64 total) {
+    const auto s = [&r](int h) { return r.strength[static_cast<size_t>(h)]; };
+    // The chance that i wins and j comes second, and that i, j, k finish in that order.
+    const auto ordered2 = [&](int i, int j) { return s(i) * s(j) * kPpb / (total * (total - s(i))); };
+    const auto ordered3 = [&](int i, int j, int k) {
+        return s(i) * s(j) * s(k) * kPpb / (total * (total - s(i)) * (total - s(i) - s(j)));
+    };
+
+    Chances chances;
+    for (size_t a = 0; a < field.size(); ++a) {
+        for (size_t b = a + 1; b < field.size(); ++b) {
+            const int i = field[a], j = field[b];
+            const qint64 forward = ordered2(i, j);
+            const qint64 backward = ordered2(j, i);
+            const qint64 either = forward + backward;
+            chances.exacta[{i, j}] = forward;
+            chances.exacta[{j, i}] = backward;
+            chances.quinella[{i, j}] = either;
+            if (r.bracketSale && either > 0) {
+                chances.bracket[std::minmax({waku(r.tosu, i), waku(r.tosu, j)})] += either;
+            }
+            for (size_t c = b + 1; c < field.size(); ++c) {
+                const int k = field[c];
+                const qint64 chance = ordered3(i, j, k) + ordered3(i, k, j) + ordered3(j, i, k) + ordered3(j, k, i) +
+                                      ordered3(k, i, j) + ordered3(k, j, i);
+                chances.trio[{i, j, k}] = chance;
+                chances.wide[{i, j}] += chance;
+                chances.wide[{i, k}] += chance;
+                chances.wide[{j, k}] += chance;
+            }
+        }
+    }
+    return chances;
+}
+
 } // namespace
 
-// Every bet type priced from the runners' strengths: a runner wins with a chance in proportion to its
-// strength, and the later places go the same way among those left.
+// Every bet type priced from the runners' strengths: the win odds directly, the place odds from the win
+// odds, and the combinations from their chances.
 void price(Race& r) {
     std::vector<int> field;
     qint64 total = 0;
@@ -60,15 +124,11 @@
             total += r.strength[static_cast<size_t>(h)];
         }
     }
-    const auto s = [&r](int h) { return r.strength[static_cast<size_t>(h)]; };
-    // The chance that i wins and j comes second, and that i, j, k finish in that order.
-    const auto ordered2 = [&](int i, int j) { return s(i) * s(j) * kPpb / (total * (total - s(i))); };
-    const auto ordered3 = [&](int i, int j, int k) {
-        return s(i) * s(j) * s(k) * kPpb / (total * (total - s(i)) * (total - s(i) - s(j)));
-    };
 
     for (const int h : field) {
-        const int win = static_cast<int>(std::clamp<qint64>(8 * total / s(h), 10, kMaxShort));
+        const qint64 strength = r.strength[static_cast<size_t>(h)];
+        // Over 100, not 1000: the odds are in tenths.
+        const int win = static_cast<int>(std::clamp<qint64>(kWinReturn * total / (100 * strength), 10, kMaxShort));
         r.win[h] = win;
         r.placeLo[h] = std::max(10, 10 + (win - 10) / 6);
         r.placeHi[h] = std::max(r.placeLo[h], 10 + (win - 10) * 2 / 5);
@@ -76,56 +136,14 @@
     r.favourites = field;
     std::stable_sort(r.favourites.begin(), r.favourites.end(), [&r](int a, int b) { return r.win[a] < r.win[b]; });
 
-    std::map<Pair, qint64> pairChance;
-    for (const int i : field) {
-        for (const int j : field) {
-            if (i == j) {
-                continue;
-            }
-            r.exacta[{i, j}] = odds(750, ordered2(i, j), kMaxLong);
-            if (i < j) {
-                pairChance[{i, j}] = ordered2(i, j) + ordered2(j, i);
-                r.quinella[{i, j}] = odds(775, pairChance[{i, j}], kMaxLong);
-            }
-        }
-    }
-
-    std::map<Pair, qint64> wideChance;
-    for (size_t a = 0; a < field.size(); ++a) {
-        for (size_t b = a + 1; b < field.size(); ++b) {
-            for (size_t c = b + 1; c < field.size(); ++c) {
-                const int i = field[a], j = field[b], k = field[c];
-                const qint64 chance = ordered3(i, j, k) + ordered3(i, k, j) + ordered3(j, i, k) + ordered3(j, k, i) +
-                                      ordered3(k, i, j) + ordered3(k, j, i);
-                r.trio[{i, j, k}] = odds(750, chance, kMaxLong);
-                wideChance[{i, j}] += chance;
-                wideChance[{i, k}] += chance;
-                wideChance[{j, k}] += chance;
-            }
-        }
-    }
-    for (const auto& [pair, chance] : wideChance) {
-        const int mid = odds(775, chance, kMaxLong);
+    const Chances chances = chancesOf(r, field, total);
+    r.bracket = priced(chances.bracket, kBracketReturn, kMaxShort);
+    r.quinella = priced(chances.quinella, kQuinellaReturn, kMaxLong);
+    r.exacta = priced(chances.exacta, kExactaReturn, kMaxLong);
+    r.trio = priced(chances.trio, kTrioReturn, kMaxLong);
+    for (const auto& [pair, mid] : priced(chances.wide, kWideReturn, kMaxLong)) {
         r.wideLo[pair] = std::max(10, mid * 4 / 5);
         r.wideHi[pair] = std::min(kMaxLong, std::max(r.wideLo[pair], mid * 7 / 5));
-    }
-
-    if (r.bracketSale) {
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = x; y <= 8; ++y) {
-                qint64 chance = 0;
-                for (const auto& [pair, c] : pairChance) {
-                    const int wi = waku(r.tosu, pair.first);
-                    const int wj = waku(r.tosu, pair.second);
-                    if ((wi == x && wj == y) || (wi == y && wj == x)) {
-                        chance += c;
-                    }
-                }
-                if (chance > 0) {
-                    r.bracket[{x, y}] = odds(775, chance, kMaxShort);
-                }
-            }
-        }
     }
 }
 
